The settings page shows the bots that act in its chat, but its filtered list is checked for one sealed chat, where it is empty. A filter that dropped every bot or reordered them would pass. Please cover the shown bots for a page without a chat, two personal cloud chats and a group, including their order and that the full loaded list stays intact.

The existing check on shown() uses a chat in mode "dh": one bot is loaded, state().bots has size 1, and shown() must be empty. That fixes the sealed case and nothing else about the filter. An implementation of shown() that returned an empty list for any chat would satisfy it, and so would one that reversed the records, because an empty list has no order. The class declares shown() as the relevant records in list order, and neither half of that promise is tested by an empty result.

More rows for relevantTo would not close this gap, since that static function judges a single record against a chat and knows nothing of the list. The filter has to be exercised through a loaded page, with several bots on the server of which some act in the chat and some do not. I therefore give kMe four more bots next to the one from the fixture: Personal covers all personal chats, Elsewhere lists p2, Both lists g1 and p1, and Out lists g1 in its outgoing processor. The fake server answers a user's bots in creation order, so the expected order is known without any sorting in the test.

I compare names in a vector instead of counting records. A count would accept the wrong two bots, or the right two in the wrong order. A small static helper beside paths() gathers the names from shown(), following the same idea of comparing a whole vector. It returns std::vector<QString>, the type in which the fixture already keeps its text notes, so a failed comparison prints like the others.

For p1 in mode "cloud", the expected result is Personal, then Both. An always-empty shown() passes the present check with zero bots, but fails here because two names are expected. A reversed list gives Both, Personal and fails as well. For g1 as a group the result is Both, then Out: Personal must disappear because all_personal_chats does not reach groups, while Out appears solely through its processor. For p2 it is Personal, then Elsewhere. For p1 the acting records interleave with the others in the loaded list, so the expected names are not simply its beginning or its end.

The page without a chat is worth including, because there the filter must let all five bots through, among them One, which names no chat and so appears in none of the other three results. Each case builds its own page and loads it, since the chat is fixed at construction. Each also checks that state().bots holds five records, so that filtering cannot shrink the loaded list unnoticed. The extra bots are added inside this one test under withLock, and not in the shared setup, because the sealed check expects a single loaded bot. The sealed check itself stays as it is, and the chat id accompanies a failed name comparison so that the case is easy to find.

@@ -136,6 +136,12 @@
         for (const auto& request : f.server.requests()) list.push_back(request.method + " " + request.path);
         return list;
     }
+    // The names of the bots the page shows, in its order.
+    static std::vector<QString> shownNames(const BotSettingsController& settings) {
+        std::vector<QString> names;
+        for (const BotRecord& bot : settings.shown()) names.push_back(bot.name());
+        return names;
+    }
 
     ServedDirectory f;
     FakeBots& bots = f.server.bots();
@@ -273,5 +279,35 @@
     EXPECT_TRUE(settings->shown().isEmpty());
 }
 
+TEST_F(BotSettingsTest, ShownKeepsTheActingBotsInListOrder) {
+    // These follow "One", which names no chat and so acts in none of those below.
+    f.server.withLock([&] {
+        for (const char* record :
+             {R"({"id":"33333333333333333333333333333333","name":"Personal","all_personal_chats":true})",
+              R"({"id":"44444444444444444444444444444444","name":"Elsewhere","chat_ids":["p2"]})",
+              R"({"id":"55555555555555555555555555555555","name":"Both","chat_ids":["g1","p1"]})",
+              R"({"id":"66666666666666666666666666666666","name":"Out","outgoing_processor":{"chat_ids":["g1"]}})"}) {
+            bots.addBot(kMe, ordered_json::parse(record));
+        }
+    });
+    struct Case {
+        std::optional<ChatEntry> chat;
+        std::vector<QString> names;
+    };
+    const Case cases[] = {
+        {std::nullopt, {u"One"_s, u"Personal"_s, u"Elsewhere"_s, u"Both"_s, u"Out"_s}},
+        {chatOf("p1", "cloud"), {u"Personal"_s, u"Both"_s}},
+        {chatOf("p2", "cloud"), {u"Personal"_s, u"Elsewhere"_s}},
+        {chatOf("g1", "cloud", "group"), {u"Both"_s, u"Out"_s}},
+    };
+    for (const Case& c : cases) {
+        auto settings = page(c.chat);
+        await(settings->load());
+        // The filter leaves the loaded list whole.
+        EXPECT_EQ(settings->state().bots.size(), 5);
+        EXPECT_EQ(shownNames(*settings), c.names) << "in " << (c.chat ? c.chat->chatId.toStdString() : "none");
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
